The signal report tests compare the graph notices by file name alone, so a notice carrying the wrong folder would pass. They also leave several promises of the reporting layer untested: that an over-long message is cut and the hook's answer returned, that a hook left unset falls back without affecting one that is set, and that a discarded output is not announced as written while the file it would have replaced stays intact. Please cover these cases and check the notices by full path. Graph windows depend on the notices, and refusals must reach the user.

The recording hooks in HooksReceiveEveryReport build their notice entries from f.n only. A nameNpath holds the name in n and the directory in p, and the full path is p followed by n. The expected list therefore starts with "replacing shown.tim" and "written shown.tim", which says nothing about which folder the notice meant.

That matters because a graph showing the file notes it for re-plotting when the replacing notice arrives and is re-plotted on the written notice. Two files called shown.tim in different folders are different signals. If the signal layer ever passed an entry with an empty or wrong p, the wrong graph could react, or none could, and the present assertion would still pass.

Suppose the temporary directory is /tmp/a/. Under the present lines the log holds "replacing shown.tim" whether p is /tmp/a/ or /tmp/b/. With f.p included, the correct log entry is "replacing /tmp/a/shown.tim", and an entry carrying /tmp/b/ no longer matches the expected list. The expected strings use dir + "shown.tim", the same form the missing-file message already uses in that list.

The next gap is signalMessage itself. Its contract is that it formats into at most kSignalMessageMax bytes, which is 2048 including the NUL, and returns the hook's answer. The message hook in HooksReceiveEveryReport always answers 0, which is also the result without a hook, so a layer that dropped the answer could not be told apart from a correct one. I want a hook whose answer depends on the kind and is not 0 for the kinds I send.

For the cut I use the boundary on both sides. A text of 2047 characters fits with its NUL and must arrive whole. The same text followed by one more character, y, is 2048 characters long and no longer fits, so the y must be lost and the hook must again receive the 2047 characters. Sending both through one hook and comparing the two received strings catches an off-by-one in either direction. The expected answers are 42 for QF_MSG_NOTICE, which is 2, and 40 for QF_MSG_ERROR, which is 0.

I derive the length from kSignalMessageMax instead of writing 2047 in the test. The promise is that the constant is the limit, not that the limit is a particular number, so a later change of the constant should not break the case. The text goes through a "%s" format, which also keeps the compiler's printf checking satisfied.

Then there are hooks that are only partly installed. The header describes the fallback for each hook left null: a message goes to the standard error stream, and a trace line or notice goes nowhere. A test that installs either no hooks or all four cannot detect an implementation that decides once, for the whole set, whether hooks are present. Installing only the trace hook separates the two cases.

With only trace set, signalMessage with the values 3 and 5 must put "3 of 5 records" on stderr and return 0, while signalTrace with 7 must reach the hook as "step 7" and stay off stderr. The two notices have null hooks, so calling signalReplacing and signalWritten must be harmless, and the name quiet.tim must not show up on stderr. I search the captured text instead of comparing all of it, because the exact framing of a message on stderr, such as a line end, is not something the header promises.

The last gap is the written notice when an output is abandoned. That notice means the output is complete under its name. An output is written under a temporary name, sigClose renames it over the target, and sigDiscard removes it. Announcing a discarded output would make a graph re-plot a file that has not changed.

For that case I first complete kept.tim with two records, so there is exactly one legitimate written notice and a real file to protect. Then I open the same name for five records and discard it. The log must still hold a single "kept.tim", and the bytes read back must equal those read before the second open. The different record count makes an accidental replacement visible, because the two files would differ in length.

I deliberately leave the replacing hook unset in the discard case. The notice announces that an output is about to replace the file, and whether it is sent when the output opens or only when it closes is something I would have to check in the access layer. The existing list fixes its order relative to written but not that moment, so pinning it here would assert more than the contract says.

Each new case builds its own small SignalHooks instead of sharing one recorder, because each needs a different subset of hooks or a different answer, and a shared helper would mostly be undone at the call site. All of them hold a HooksGuard so the previous hooks come back, and clear g_seen before use. The opening comment should also mention the cut, the separate fallback and the discarded output, so a reader knows what the file covers.

@@ -1,6 +1,8 @@
 // The signal layer on its own: without the engine's hooks it writes and
 // reads files and reports a refusal on the standard error stream; with hooks
-// set, every message, trace line and graph notice goes through them.
+// set, every message, trace line and graph notice goes through them.  Hooks
+// left unset fall back separately, long messages are cut, and a discarded
+// output is not announced as written.
 #include "signal/report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 // The hook lambdas capture nothing, so they append to this global; each test that reads it clears
 // it first.
 std::vector<std::string> g_seen;
+
+// A message holds at most kSignalMessageMax bytes with its NUL; the hook's answer is returned.
+TEST(SignalReport, MessageIsCutAndAnswered) {
+    HooksGuard guard;
+    g_seen.clear();
+    SignalHooks hooks;
+    hooks.message = [](int32_t kind, const char* text) {
+        g_seen.push_back(text);
+        return kind + 40;
+    };
+    setSignalHooks(hooks);
+    const std::string fits(kSignalMessageMax - 1, 'x');
+    EXPECT_EQ(signalMessage(QF_MSG_NOTICE, "%s", fits.c_str()), QF_MSG_NOTICE + 40);
+    // One character too many: the 'y' is lost.
+    EXPECT_EQ(signalMessage(QF_MSG_ERROR, "%sy", fits.c_str()), QF_MSG_ERROR + 40);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{fits, fits}));
+}
 
 TEST(SignalReport, WorksWithoutHooks) {
     HooksGuard guard;
@@ -70,6 +89,27 @@
               std::string::npos);
 }
 
+// With only a trace hook, a message still goes to stderr and the notices go nowhere.
+TEST(SignalReport, UnsetHooksFallBackSeparately) {
+    HooksGuard guard;
+    g_seen.clear();
+    SignalHooks hooks;
+    hooks.trace = [](const char* text) { g_seen.push_back(text); };
+    setSignalHooks(hooks);
+    nameNpath file;
+    test::setEntry(file, "folder/", "quiet.tim");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(signalMessage(QF_MSG_CAUTION, "%d of %d records", 3, 5), 0);
+    signalTrace("step %d", 7);
+    signalReplacing(file);
+    signalWritten(file);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("3 of 5 records"), std::string::npos);
+    EXPECT_EQ(shown.find("step 7"), std::string::npos);
+    EXPECT_EQ(shown.find("quiet.tim"), std::string::npos);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"step 7"});
+}
+
 // The expected list is the whole log in order, so an extra or reordered notice fails the test.
 TEST(SignalReport, HooksReceiveEveryReport) {
     HooksGuard guard;
@@ -80,8 +120,12 @@
         return int32_t{0};
     };
     hooks.trace = [](const char* text) { g_seen.push_back(std::string("trace: ") + text); };
-    hooks.replacing = [](const nameNpath& f) { g_seen.push_back(std::string("replacing ") + f.n); };
-    hooks.written = [](const nameNpath& f) { g_seen.push_back(std::string("written ") + f.n); };
+    hooks.replacing = [](const nameNpath& f) {
+        g_seen.push_back(std::string("replacing ") + f.p + f.n);
+    };
+    hooks.written = [](const nameNpath& f) {
+        g_seen.push_back(std::string("written ") + f.p + f.n);
+    };
     setSignalHooks(hooks);
     const std::string dir = test::makeTempDir();
     nameNpath file, missing;
@@ -97,13 +141,34 @@
     // line.
     EXPECT_EQ(sigOpenRead(d, missing, 64), 1);
     const std::vector<std::string> expected = {
-        "replacing shown.tim",
-        "written shown.tim",
+        "replacing " + dir + "shown.tim",
+        "written " + dir + "shown.tim",
         "trace: Unsupported type REAL64.  ",
         "message 0: Invalid file name or path\n" + dir + "missing.tim",
     };
     EXPECT_EQ(g_seen, expected);
 }
 
+// Only a complete output is announced; a discarded one leaves the file of its name as it was.
+TEST(SignalReport, DiscardedOutputIsNotReportedWritten) {
+    HooksGuard guard;
+    g_seen.clear();
+    SignalHooks hooks;
+    hooks.written = [](const nameNpath& f) { g_seen.push_back(f.n); };
+    setSignalHooks(hooks);
+    const std::string dir = test::makeTempDir();
+    nameNpath file;
+    test::setEntry(file, dir, "kept.tim");
+
+    SignalDescriptor d{};
+    ASSERT_EQ(sigOpenWrite(d, file, kInteger16, 2, 'b', 64), 0);
+    ASSERT_EQ(sigClose(d), 0);
+    const std::string before = test::readFile(dir + "kept.tim");
+    ASSERT_EQ(sigOpenWrite(d, file, kInteger16, 5, 'b', 64), 0);
+    EXPECT_EQ(sigDiscard(d), 0);
+    EXPECT_EQ(test::readFile(dir + "kept.tim"), before);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"kept.tim"});
+}
+
 }  // namespace
 }  // namespace qf
